The physics benchmark reports a single average, `ms_per_step`, over all 600 frames. That average mixes the frames in which the boxes fall and land with the frames in which the pile lies still, and it hides the slowest frame. We want both benchmarks to also report the landing part, the resting part and the worst frame, plus how many boxes are still awake at the end, so that the resting figures can be compared fairly. The library side's reported time should also stop including the destruction of its world, as the room side's already does. `ms_per_step` keeps its meaning.

Both benchmarks take `std::clock()` once before the frame loop and once after it, add the difference to `spent`, and hand that sum to `Report`. `Report` converts it to milliseconds and divides by `state.iterations()` times `kFrames`, so each run produces exactly one number, `ms_per_step`. Everything that happens during 600 frames is folded into it.

Those 600 frames are not alike. At the start the boxes are in free fall and have few contacts. Then the rows hit the ground and each other, and contacts appear in large numbers. Later the pile may settle, and the library puts resting bodies to sleep, after which a step costs much less. On the room side, the write-back and the collision events probably follow the same curve, but not necessarily in the same proportion. An average cannot tell which part of the curve a change has moved.

An invented example shows the problem. Suppose one world needs 4 ms for each of the first 150 frames, 1 ms for each of the middle 300 and 0.2 ms for each of the last 150. That makes 600 + 300 + 30 = 930 ms, so `ms_per_step` is 1.55. Suppose another world needs 1 ms, 2 ms and 1.2 ms for the same three parts. That makes 150 + 600 + 180 = 930 ms, and again 1.55. The present lines report these two very different worlds as equal. With the new counters the first shows `ms_landing` 4 and `ms_resting` 0.2, and the second shows 1 and 1.2.

The windows need a length that suits both box counts. The lowest row has its centre 2 m above the ground's top, so with a half size of 0.5 m it falls 1.5 m. Each further row is 1.5 m higher, but the boxes are 1 m tall, so it falls 0.5 m more than the row below it. With 100 columns, 5000 boxes make 50 rows, and the top row has 1.5 + 49 × 0.5 = 26 m to fall. At 10 m/s² that takes about 2.28 s, or 137 frames at 60 frames per second. For 1000 boxes the top row falls 6 m and needs about 66 frames. A window of 150 frames therefore holds the whole landing in both cases.

I use the same length for the last window, frames 450 to 599 counted from 0. By then even the tallest pile has had 300 frames since the end of the landing window. I keep one constant for both windows because that makes the two counters averages over the same number of frames. A `static_assert` guards against somebody shortening `kFrames` until the windows overlap, since a frame would then count as both landing and resting.

The gravity of 10 stands on the library side, while the room side takes whatever `PhysicsWorld` starts with. The benchmark is meant to compare the same world on both sides, so that is probably also 10, but it is worth checking against the constructor. If it were smaller, the landing could run past frame 150 on the room side, and `awake_boxes` would be likely to hint at a mismatch.

For the measurement itself I could leave each loop in place and read the clock at the window borders. That would repeat the bookkeeping in two functions, and it would still miss the worst frame, which needs a reading per frame. I prefer one template, `RunFrames`, which takes the body of a frame as a callable and fills a `FrameTimes`. Both benchmarks then measure in exactly the same way, which is the property a comparison depends on. A template parameter avoids `std::function`, so the call can be inlined and adds no indirection to the measured code.

Each frame's end reading serves as the next frame's start reading. The per-frame differences therefore add up to the last reading minus the first, which is what `spent` holds today, and no time falls between two frames. `ms_per_step` still divides that total by the iterations times `kFrames`. The only addition is one `std::clock()` call per frame, which is small beside stepping a thousand boxes. Where the clock is coarse, a single frame may read as zero or as a whole tick. The window sums tolerate this, but `ms_worst` is then only as precise as the tick.

A resting time is comparable only if both piles have really come to rest. Tall stacks of boxes may lean or topple, and the two worlds need not evolve identically, because their filters differ and contact order can differ. If one side still has many awake boxes in the last window, its `ms_resting` is larger for a reason unrelated to the layer around the library. I therefore count the awake dynamic bodies after the last frame and report them as `awake_boxes`. The ground must not be counted, since a static body can carry the awake flag too, so both counts test for a dynamic body first.

On the room side I walk `world->bodies`. That array may hold nulls where a body was destroyed, so the loop checks the pointer, even though this benchmark destroys nothing before that point. The count has to come before `Room_DestroyInstanceBodies`, and it sits after `PauseTiming`, so it enters neither the counters nor the reported time. On the library side the equivalent is the linked list from `GetBodyList`, which needs the same pause.

That pause brings out an existing difference. The library loop ends its iteration with the timer running, and `world` is a `std::unique_ptr` local to that iteration, so the destruction of the `b2World` lands in the time the benchmark library prints. The room side pauses before it tears down. I reset the library world inside the new pause, so both sides leave teardown out. This changes the library side's printed time slightly, but not `ms_per_step`, because the clock readings never included the destruction.

The benchmarks run with `Iterations(1)`, but `Report` already divides by the iteration count, and I keep that for the window times and the awake count. Both are sums over the runs, so more iterations would give averages. The worst frame is a maximum over all runs and is therefore not divided.

There is no pass or fail to assert in a benchmark, but some things can be checked by hand. `ms_per_step` must lie at or below `ms_worst`, and so must both window averages. `awake_boxes` must lie between 0 and the argument, 1000 or 5000, and a value one above the argument would mean that the ground was counted. The comment at the top describes only `ms_per_step` today, so it has to explain the other counters, including why `awake_boxes` should be read next to `ms_resting`.

@@ -2,12 +2,18 @@
 // second, one sub-step each: the room's world with instances (positions and
 // angles written back, contacts recorded and their events dispatched) beside
 // the same world stepped directly through the physics library, with no
-// instances and the library's own filter and no listener. The counter
-// ms_per_step is the CPU time of one frame's update.
+// instances and the library's own filter and no listener. The counters are
+// CPU times of one frame's update: ms_per_step averaged over the whole run,
+// ms_landing over its first frames, in which the boxes fall and land,
+// ms_resting over its last ones, when they have had the time to settle, and
+// ms_worst the slowest single frame. awake_boxes is the number of boxes still
+// awake after the last frame: the two worlds' ms_resting compare like with
+// like only where it is about the same.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -23,6 +29,10 @@
 constexpr int kColumns = 100;
 constexpr float kScale = 0.1f;  // metres per pixel
 constexpr float kHalf = 0.5f;   // box half size, metres
+// Frames of the landing window and of the resting window. The top row of 5000
+// boxes has 26 m to fall, which takes 137 frames at 10 m/s2.
+constexpr int kWindow = 150;
+static_assert(2 * kWindow <= kFrames, "the windows must not overlap");
 
 // Column and row of box i, in metres: 1.5 m apart, the lowest row 2 m
 // above the ground's top at y = 100 m.
@@ -32,10 +42,46 @@
     *y = 98.0f - 1.5f * static_cast<float>(i / kColumns);
 }
 
-void Report(benchmark::State& state, std::clock_t spent)
+// What the runs of one benchmark add up to; worst is the maximum of them all.
+struct FrameTimes {
+    std::clock_t total = 0;
+    std::clock_t landing = 0;  // the first kWindow frames
+    std::clock_t resting = 0;  // the last kWindow frames
+    std::clock_t worst = 0;
+    int awakeBoxes = 0;        // after the last frame
+};
+
+// Calls frame kFrames times. The end of one frame is the start of the next,
+// so the total misses nothing between them.
+template <typename Frame>
+void RunFrames(FrameTimes* times, Frame frame)
 {
-    const double ms = 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC;
-    state.counters["ms_per_step"] = ms / (static_cast<double>(state.iterations()) * kFrames);
+    std::clock_t last = std::clock();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        const std::clock_t now = std::clock();
+        const std::clock_t spent = now - last;
+        last = now;
+        times->total += spent;
+        if (i < kWindow) times->landing += spent;
+        if (i >= kFrames - kWindow) times->resting += spent;
+        times->worst = std::max(times->worst, spent);
+    }
+}
+
+double Milliseconds(std::clock_t spent)
+{
+    return 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC;
+}
+
+void Report(benchmark::State& state, const FrameTimes& times)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ms_per_step"] = Milliseconds(times.total) / (runs * kFrames);
+    state.counters["ms_landing"] = Milliseconds(times.landing) / (runs * kWindow);
+    state.counters["ms_resting"] = Milliseconds(times.resting) / (runs * kWindow);
+    state.counters["ms_worst"] = Milliseconds(times.worst);
+    state.counters["awake_boxes"] = times.awakeBoxes / runs;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
     Object_Init();
     const int32_t ground = Object_CreateEmpty();
     const int32_t box = Object_CreateEmpty();
-    std::clock_t spent = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<CGameRoom>();
@@ -74,17 +120,18 @@
         }
         PhysicsFixture_Delete(fixture->id);
         state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) PhysicsWorld_Update(world, 60, false);
-        spent += std::clock() - start;
+        RunFrames(&times, [&] { PhysicsWorld_Update(world, 60, false); });
         state.PauseTiming();
+        for (const PhysicsBody* body : world->bodies) {
+            if (body && body->IsDynamic() && body->IsAwake()) ++times.awakeBoxes;
+        }
         Room_DestroyInstanceBodies(room.get());
         instances.clear();
         room.reset();
         Run_Room = nullptr;
         state.ResumeTiming();
     }
-    Report(state, spent);
+    Report(state, times);
     Object_Free();
 }
 BENCHMARK(BM_Physics_RoomWorld)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -92,7 +139,7 @@
 static void BM_Physics_LibraryDirect(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    std::clock_t spent = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
@@ -110,13 +157,17 @@
             world->CreateBody(&def)->CreateFixture(&shape, 1.0f);
         }
         state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        RunFrames(&times, [&] {
             world->Step(1.0f / 60.0f, 10, 10);
             world->ClearForces();
+        });
+        state.PauseTiming();
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++times.awakeBoxes;
         }
-        spent += std::clock() - start;
+        world.reset();
+        state.ResumeTiming();
     }
-    Report(state, spent);
+    Report(state, times);
 }
 BENCHMARK(BM_Physics_LibraryDirect)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
